The event-log sink takes and releases m_mutex by hand in its destructor, its worker loop and SetPath, so a reader has to match each Lock with its Unlock across the code in between, and an early exit or an exception there would leave the mutex locked. Write also scatters its refusals over several exits that release the lock out of sight. In those three places the release should follow from the block structure, and Write should decide on a refusal in one place. Which entries are queued, dropped, counted and sent must stay exactly as it is.

The sink has one mutex, and the code is correct only while every Lock on it meets exactly one Unlock on every path. Today that pairing is done by hand. The destructor locks, sets m_ending and unlocks. SetPath locks with a time-out, stores the name and unlocks. The worker loop locks after its wait, then unlocks and locks again around attemptStart and around each send, and finally unlocks before it tests whether to end. I find no wrong pairing in these lines, but nothing in their structure guards it either.

The worker loop is the hardest part to read. One iteration has three Lock calls and three Unlock calls in its text, and whether the mutex is held at a given line depends on counting them from the top. The copy of m_ending into a local named ending exists only because the test comes after the last Unlock. That local says nothing about the sink. It is there purely because of where the unlock stands.

The hand-written pairing also has a concrete weak spot. In SetPath the assignment to m_serviceName copies text into a std::string and may have to allocate. If that allocation throws, the Unlock below it is skipped and the calling thread keeps the mutex. From then on other threads time out in Write, and the worker blocks on its Lock without a limit. This is unlikely, but a release tied to the block removes the case at no cost.

I therefore want two small classes in the unnamed namespace. ScopedLock takes the mutex in its constructor, remembers whether Lock succeeded, and unlocks in its destructor only in that case. ScopedUnlock is its mirror: it unlocks on construction and locks again without a time limit on destruction. The worker needs the second as much as the first, because its normal state within an iteration is to hold the lock and its exceptions are the two calls into the session.

The standard library's std::unique_lock would be the obvious choice, but it expects lock, try_lock and unlock, while TimedMutex offers Lock with a time-out and Unlock. An adapter would be about as long as the two classes and harder to follow. Private member helpers are another option, but they would need declarations in the header, and nothing about the class's interface has to change for this. Keeping the helpers local to the implementation is the smallest step that does the job.

In the worker the lock object lives in the body of the for loop, so it is destroyed at the end of each iteration, before m_wake.Wait runs again. The thread therefore never sleeps on the event with the mutex held, as today. The test of m_ending can now read the member directly while the lock is still held, and a return releases the mutex on the way out. The ending local has no further purpose and goes away.

Around attemptStart I need the result after the mutex is held again, so started is declared before an inner block, and that block holds the ScopedUnlock and the call. The order stays as it is: both flags change under the lock, the lock is released, the attempt runs, the lock is taken, and finishStartAttempt gets the result. Folding this into one expression would be shorter, but the block shows exactly which statement runs without the lock.

In the drain loop the order of declarations matters. The entry is moved out of the queue and popped first, and the ScopedUnlock is declared after it. Locals are destroyed in reverse order, so the mutex is taken again first and the entry is destroyed after that, still inside the loop body. Today the explicit Lock also comes before the entry goes out of scope. The loop condition then reads m_queue and m_ending with the lock held, as it must.

Write is a different case, because drop() releases the mutex itself. A ScopedLock there would unlock a second time on every refusal. TimedMutex ignores an Unlock from a thread that does not own it, so this would do no harm, but code that relies on that is confusing. Changing what drop() does would contradict its declaration, which says that it releases the lock. I leave the lock calls in Write explicit and say why in the comment on ScopedLock.

What can improve in Write is the number of places where it gives up. With the lock held there are five separate returns through drop(): the sink is ending, the worker cannot be started, the session is down, no attempt is pending, and the queue is full. Each of them releases the mutex without showing it. I gather the first four in one local named accepted and test it together with the queue size, so there is a single refusal. After that point the entry is certain to be queued.

The order of the side effects has to survive this. When m_ending is true, the && stops before Joinable and Start, so no thread is made for a sink that is going away. When Start fails, accepted is false and neither branch runs, so requestStart is not called. The queue size is still tested last, after requestStart, which means that an entry arriving at a full queue before the session has started still goes through requestStart before it is dropped.

Take an entry that arrives inside the retry interval after a failed attempt, with m_started, m_startWanted and m_attempting all false. Today requestStart returns without setting a flag, the inner test sees both flags false, and Write returns drop(). With the new lines accepted starts as true, becomes false from m_startWanted || m_attempting, and the combined test returns drop(). The answer is false and one loss is counted in both versions. If the interval has passed, m_startWanted becomes true and the entry goes on to the queue size test.

For the worker, take two queued entries and a destructor that sets m_ending while the first one is being sent. Today the loop locks again, sees m_ending, leaves the second entry in the queue, copies the flag, unlocks and returns. With the new lines the ScopedUnlock takes the lock back at the end of the loop body, the condition fails on the same flag, and the direct test returns while the ScopedLock releases the mutex. One entry is sent and the other is not, as before.

Since results are meant to stay the same, the existing tests of the sink should pass unchanged. The behaviour most worth pinning down is a refusal followed at once by another call from a different thread, because a missed release would show there as a time-out. Destroying the sink during a slow send is the other useful case, since it exercises both scope classes and the return from inside the loop. A SetPath call while another thread queues entries would cover the remaining use of ScopedLock.

@@ -19,6 +19,39 @@
 // 32.
 int ElapsedMs(uint32_t since) { return static_cast<int32_t>(platform::TickCount() - since); }
 
+// Holds the mutex until the end of the block. With a time-out of 0 or more the lock may not be had:
+// ask IsOwner() before touching what the mutex guards. Write locks by hand instead, because drop()
+// releases the lock itself.
+class ScopedLock {
+public:
+    ScopedLock(platform::TimedMutex& mutex, int timeoutMs)
+        : m_mutex(mutex), m_owner(mutex.Lock(timeoutMs)) {}
+    ~ScopedLock() {
+        if (m_owner) m_mutex.Unlock();
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    bool IsOwner() const { return m_owner; }
+
+private:
+    platform::TimedMutex& m_mutex;
+    const bool m_owner;
+};
+
+// The reverse, inside a ScopedLock: releases the mutex until the end of the block, then waits as
+// long as it takes to hold it again.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(platform::TimedMutex& mutex) : m_mutex(mutex) { m_mutex.Unlock(); }
+    ~ScopedUnlock() { m_mutex.Lock(-1); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    platform::TimedMutex& m_mutex;
+};
+
 }  // namespace
 
 CameraServiceObjectEventControl::CameraServiceObjectEventControl(int)
@@ -27,9 +60,10 @@
 }
 
 CameraServiceObjectEventControl::~CameraServiceObjectEventControl() {
-    m_mutex.Lock(-1);
-    m_ending = true;
-    m_mutex.Unlock();
+    {
+        const ScopedLock lock(m_mutex, -1);
+        m_ending = true;
+    }
     if (m_worker.Joinable()) {
         m_wake.Set();
         m_worker.Join();
@@ -61,21 +95,21 @@
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    if (m_ending) return drop();
-    // Made here, not at construction: no thread may run at static set-up.
-    if (!m_worker.Joinable() && !m_worker.Start([this] { run(); })) return drop();
-    if (m_started) {
+    // The worker is made here, not at construction: no thread may run at static set-up.
+    bool accepted = !m_ending && (m_worker.Joinable() || m_worker.Start([this] { run(); }));
+    if (accepted && m_started) {
         // While the session is down (it reconnects and starts again by itself) a record could
         // only wait for a send that cannot happen.
         const TarqClientSessionControlImp* session = TarqClientSessionControlImp::Of(m_session);
-        if (!session || !session->IsStarted()) return drop();
-    } else {
+        accepted = session && session->IsStarted();
+    } else if (accepted) {
         requestStart();
         // Both flags are still false only when requestStart refused because of the retry interval;
         // no attempt would then pick the entry up.
-        if (!m_startWanted && !m_attempting) return drop();
-    }
-    if (m_queue.size() >= kQueueLimit) return drop();
+        accepted = m_startWanted || m_attempting;
+    }
+    // The only refusal under the lock; drop() releases it.
+    if (!accepted || m_queue.size() >= kQueueLimit) return drop();
     // The time is taken when the entry is queued, so a record that waits behind a start still
     // carries its logging time.
     BaseTime now(0, 0, kHandleNewValue);
@@ -105,15 +139,17 @@
     for (;;) {
         m_wake.Wait(-1);
         // Nothing holds the lock across a wait for the service.
-        m_mutex.Lock(-1);
+        const ScopedLock lock(m_mutex, -1);
         if (m_startWanted && !m_ending) {
             // Both flags change under one hold of the lock, so Write sees one of them set
             // throughout and keeps queueing without asking for a second attempt.
             m_startWanted = false;
             m_attempting = true;
-            m_mutex.Unlock();
-            const bool started = attemptStart();
-            m_mutex.Lock(-1);
+            bool started = false;
+            {
+                const ScopedUnlock unlocked(m_mutex);
+                started = attemptStart();
+            }
             finishStartAttempt(started);
             if (!started) {
                 m_dropped.fetch_add(m_queue.size(), std::memory_order_relaxed);
@@ -125,13 +161,10 @@
         while (!m_queue.empty() && !m_ending) {
             const Entry entry = std::move(m_queue.front());
             m_queue.pop_front();
-            m_mutex.Unlock();
+            const ScopedUnlock unlocked(m_mutex);
             send(entry);
-            m_mutex.Lock(-1);
         }
-        const bool ending = m_ending;
-        m_mutex.Unlock();
-        if (ending) return;
+        if (m_ending) return;
     }
 }
 
@@ -183,9 +216,9 @@
 }
 
 bool CameraServiceObjectEventControl::SetPath(const char* text, int, int, int) {
-    if (!m_mutex.Lock(kWaitMs)) return false;
     // Locked because the worker reads the name in finishStartAttempt.
+    const ScopedLock lock(m_mutex, kWaitMs);
+    if (!lock.IsOwner()) return false;
     m_serviceName = TextOrEmpty(text);
-    m_mutex.Unlock();
     return true;
 }
